Growing the data file is fragile when a write fails. AppendFreeSlots raises, but whatever part of the new slots reached the file stays there, so the length no longer matches the remembered record count and later growth can be refused. It also builds the whole extension in memory first, with a separate allocation for each slot. A failed growth should put the old length back where it can, and a large one should need only a bounded buffer. A negative growth count, and a truncation count below zero or beyond the current records, should raise the usual record I/O error. Bytes written by a successful growth must not change.

AppendFreeSlots takes the current count from FileRecordCount, encodes all the new slots into one vector, and hands that vector to a single WriteAt. If WriteAt returns false, it calls IoError(first) and leaves. records_ is assigned only after the write succeeds, so the remembered count is right. What nobody looks at is the file, which may by then be longer than it was.

That matters because FileRecordCount raises when the file's length stops agreeing with records_, and AppendFreeSlots itself starts with that call. Take recordSize_ 12, ten records, and a growth of 3. The write covers 36 bytes from offset 120. If 20 of them land before the failure, the length is 140, which is eleven whole records against a remembered ten. The first error is honest, but the next growth then fails on the length check, even if the cause of the write failure has gone.

How likely a partial write is depends on how the file is opened. A file that belongs to a unit holds its writes in memory until the operation ends, so a short write there is improbable, and a failure while the changes are issued is the unit's to roll back. A file outside a unit writes straight through. OpenDataFile accepts a null unit, so this function should not rely on somebody else restoring the length.

The remedy is to note file_.Size() before writing and, when a write fails, to cut the file back to that length if it has grown. With the numbers above, the length goes from 140 back to 120, IoError(10) is raised as before, and the next call again finds ten records. I compare the lengths first because a write that changed nothing needs no repair, and an unnecessary Truncate on a file that has just refused a write could only confuse matters.

The length I restore is the measured one, not the record count times the record size. The two differ when the file ends in a partial record, which is not counted. Such a tail may have been overwritten by the failed write, and its old bytes are then lost, but it lies past the last counted record. Restoring the measured length keeps the promise simple: after a failed growth the file is as long as it was before.

The repair itself can fail, and then I ignore Truncate's result. The caller is about to receive an I/O error for the growth anyway, and a second error would hide the first. The file then stays longer than the count, and the check in FileRecordCount still reports the mismatch once it amounts to a whole record. That is no worse than the present behaviour. If WriteAt throws instead of returning false, the exception passes through and records_ is still the old count; the unit probably deals with the file in that case.

The second weakness is memory. The present loop calls EncodeFreeSlot for each new slot, which allocates a vector, copies it into the big one and throws it away. The big vector holds count times recordSize_ bytes, and a unit keeps its own held copy besides. I want one buffer of at most 256 KB, filled in place and reused, with a floor of one record for a record larger than that. For 1000-byte records a piece is 262 slots, so a growth of 600 goes out as 262, 262 and 76.

Writing in pieces makes the length repair more important, since a failure in the second piece leaves the whole first piece in the file. Both belong in the same change for that reason. records_ is assigned only after the last piece, so no intermediate count is ever visible, and the single saved length covers a failure in any piece.

The chain has to come out identical. Each slot links to the following record and the last one links to -1, and the last one means the last of the growth, not of a piece. So the function that fills a piece receives the end of the whole growth. In the 600-slot example starting at record 0, slot 261 closes the first piece and links to 262, while slot 599 links to -1. For 3 slots at record 10 the links are 11, 12 and -1, exactly as today. EncodeFreeSlot can share the same slot writer, so the layout is written in one place; the writer clears every byte first, because the buffer is reused.

The argument checks need the same care. A negative count passes the present overflow test, and its conversion to size_t then gives reserve an absurd size. I raise IoError(first) for it instead. A count of zero simply writes nothing and leaves records_ alone.

TruncateRecords has the matching gap. It passes any count to Truncate and, on success, stores it in records_. With ten 12-byte records, a count of 12 asks for a length of 144 and then claims two records that were never appended as free slots. A negative count wraps to an enormous length. Both should raise IoError(count) before the file is touched. The engine truncates to 0 in one place and to a computed end in another; that end is probably never above the current count, but it is worth confirming. A count equal to records_ still goes through to Truncate.

The offset of a record is currently the same cast and multiplication in ReadSlot, WriteRecord, the growth and the cut. I put it in one small function, since the growth now computes it for each piece. The values are the same for reads and writes. No declaration has to change, because the helpers can be local to this source file.

A test should compare the bytes of a growth that crosses a piece boundary with slots encoded one by one, and check the last link. Another should make a write outside a unit fail after storing some bytes, then expect the error, the old length and a successful later growth. Truncation needs cases for -1, for one past the count, and for the count itself, with the length and the remembered count unchanged after the two rejected calls.

@@ -1,20 +1,52 @@
 /*
  * Manages the fixed-size record file: opening it, reading and writing records through a small
  * direct-mapped cache, and growing or cutting the file by whole records. records_ and the cache
- * are kept in step with the file's length throughout. Free slots are encoded and decoded here in
+ * are kept in step with the file's length throughout; a growth that fails part-way is cut back to
+ * the old length where the file allows it. Free slots are encoded and decoded here in
  * the chained form that the engine walks.
  */
 #include "mti/data_file.h"
+
+#include <algorithm>
 
 #include "mti/errors.h"
 #include "mti/unit.h"
 
 namespace gl::mti {
 
+namespace {
+
+// A growth is encoded and written in pieces of at most this many bytes, or of one record when a
+// record alone is larger.
+constexpr size_t kGrowChunkBytes = 256 << 10;
+
+// Where record n starts; for a record count, the length of a file of that many records.
+uint64_t RecordOffset(int32_t n, int32_t recordSize) {
+  return static_cast<uint64_t>(n) * static_cast<uint64_t>(recordSize);
+}
+
+// Sets every byte of the record, so the buffer may hold anything before.
+void PutFreeSlot(ByteSpan record, int32_t next) {
+  std::fill(record.begin(), record.end(), uint8_t{0});
+  record[0] = kFreeSlotMark;
+  PutI32(record, 4, next);
+}
+
+// Fills run with free slots for the records from n on. Each links to the record after it, and
+// record end - 1 to -1: with n = 10 and end = 13, 10 to 11, 11 to 12, and 12 to -1.
+void PutFreeRun(ByteSpan run, int32_t recordSize, int32_t n, int32_t end) {
+  const size_t step = static_cast<size_t>(recordSize);
+  for (size_t at = 0; at < run.size(); at += step) {
+    ++n;
+    PutFreeSlot(run.subspan(at, step), n < end ? n : -1);
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeFreeSlot(int32_t recordSize, int32_t next) {
-  std::vector<uint8_t> b(static_cast<size_t>(recordSize), 0);
-  b[0] = kFreeSlotMark;
-  PutI32(b, 4, next);
+  std::vector<uint8_t> b(static_cast<size_t>(recordSize));
+  PutFreeSlot(b, next);
   return b;
 }
 
@@ -74,7 +106,7 @@
     // with partial bytes.
     s.record = -1;
     s.data.resize(static_cast<size_t>(recordSize_));
-    if (file_.ReadAt(static_cast<uint64_t>(n) * recordSize_, s.data) != s.data.size()) IoError(n);
+    if (file_.ReadAt(RecordOffset(n, recordSize_), s.data) != s.data.size()) IoError(n);
     s.record = n;
   }
   return s.data;
@@ -92,28 +124,40 @@
   Slot& s = cache_[static_cast<size_t>(n) & (cache_.size() - 1)];
   // The slot is invalidated first, so if the write fails it holds no stale copy of n.
   s.record = -1;
-  if (!file_.WriteAt(static_cast<uint64_t>(n) * recordSize_, bytes)) IoError(n);
+  if (!file_.WriteAt(RecordOffset(n, recordSize_), bytes)) IoError(n);
   s.data.assign(bytes.begin(), bytes.end());
   s.record = n;
 }
 
 void TmtbRecMgr::AppendFreeSlots(int32_t count) {
-  int32_t first = FileRecordCount();
-  if (int64_t{first} + count > INT32_MAX) IoError(first);
-  std::vector<uint8_t> all;
-  all.reserve(static_cast<size_t>(count) * recordSize_);
-  for (int32_t i = 0; i < count; ++i) {
-    // Each new slot links to the next new one and the last to -1: appending 3 slots at record 10
-    // gives 10 to 11, 11 to 12, and 12 to -1.
-    auto slot = EncodeFreeSlot(recordSize_, i + 1 < count ? first + i + 1 : -1);
-    all.insert(all.end(), slot.begin(), slot.end());
+  const int32_t first = FileRecordCount();
+  if (count < 0 || int64_t{first} + count > INT32_MAX) IoError(first);
+  const int32_t end = first + count;
+  const uint64_t oldSize = file_.Size();
+  const size_t recordBytes = static_cast<size_t>(recordSize_);
+  const int32_t perChunk = static_cast<int32_t>(std::max<size_t>(kGrowChunkBytes / recordBytes, 1));
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, perChunk)) * recordBytes);
+  for (int32_t n = first; n < end;) {
+    const int32_t slots = std::min(end - n, perChunk);
+    const ByteSpan run = ByteSpan(chunk).first(static_cast<size_t>(slots) * recordBytes);
+    PutFreeRun(run, recordSize_, n, end);
+    if (!file_.WriteAt(RecordOffset(n, recordSize_), run)) {
+      // Slots that did reach the file are cut off again, so its length still gives records_. If
+      // the cut fails too, the error raised is still that of the growth.
+      if (file_.Size() > oldSize) file_.Truncate(oldSize);
+      IoError(first);
+    }
+    n += slots;
   }
-  if (!file_.WriteAt(static_cast<uint64_t>(first) * recordSize_, all)) IoError(first);
-  records_ = first + count;
+  // Counted only once the whole chain is written.
+  records_ = end;
 }
 
 void TmtbRecMgr::TruncateRecords(int32_t count) {
-  if (!file_.Truncate(static_cast<uint64_t>(count) * recordSize_)) IoError(count);
+  // This only cuts: with a count past the end, records_ would claim records that were never
+  // appended.
+  if (count < 0 || count > records_) IoError(count);
+  if (!file_.Truncate(RecordOffset(count, recordSize_))) IoError(count);
   records_ = count;
   // Cached records at or past the new end are dropped, so a read of them goes to the file and
   // fails there.
